LEDPot works out the LED ring cell for a value in two places with the same formula. The fallback to 0 within the range and the report to the KnobClient are also written out twice, and the eight-per-row sprite layout is a bare number inside the drawing code. Please give each of these rules one home, so that a later change to the ring or sprite cannot miss a copy. Cells, drawing and reported values must stay as they are. Also, a double-click that follows a lost release should show the pointer again, because today it ends the drag and leaves the pointer hidden.

The arithmetic of this knob is spread over the functions that use it. The constructor computes step_ and base_, clamps 0 into the range for value_, and then derives cell_ from a ternary with a clamp. SetValue repeats that ternary character for character. OnDoubleClick clamps 0 into the range again, and both it and TurnBy contain their own test of client_ followed by a KnobTurned call with a rounded value. DrawLeds carries the number 8 twice, as a modulus and as a divisor.

None of this gives a wrong result today, but the copies have to agree. If someone changed how a value lands on the ring in SetValue and missed the constructor, a fresh knob would draw by one rule until its first SetValue and by another afterwards. That kind of fault is easy to overlook, because it disappears as soon as the owner sets a value.

There is also a real behavioural gap in OnDoubleClick. It releases the mouse hold-off, reports the value and sets dragging_ to false, but it does not touch the pointer. In the usual sequence the first click's release has already shown the pointer. The comment above HidePointer, however, expects that a release can be lost, and names only the knob's end as what puts the display counter right. If a double-click arrives in that state, the knob is no longer being dragged and the pointer is still hidden, so the user is left without a cursor for no reason.

For the arithmetic I use small functions in an unnamed namespace in this file. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing outside this source file has any use for them. The functions take the range, the step and the base as parameters, so they need no access to private members. I considered a small struct holding step and base together, but the class already stores them as two separate doubles, and unpacking a struct into them would only add noise.

UnitsPerCell and ValueAtCellZero hold the two expressions from the initialiser list, with the same operations in the same order, so the floating-point results are identical. ValueAtCellZero receives step_, just as the present base_ expression reads step_. CellOf holds the ternary as a test for step > 0, with kFirstCell as the answer otherwise. I keep the comparison in that direction on purpose, so that whatever does not compare as greater than 0 still falls to kFirstCell and never reaches the division.

A range from 10 to 66 makes a good worked example, because its numbers are exact. The present lines give step_ 56 / 28 = 2 and base_ 66 - 30 * 2 = 6. The value starts at 10, and its cell is (10 - 6) / 2 = 2, which is kFirstCell. SetValue(27, false) gives the cell 10.5, and SetValue(66, false) gives 30, which is kLastCell. The new functions compute the same 2, 6, 2, 10.5 and 30. For an empty range, say 5 to 5, the step is 0 and both versions answer cell 2.

In DrawLeds the cell 10.5 becomes 11 today by adding 0.5 and truncating. I use Round instead, which takes the floor of the same sum. The two differ only for negative numbers, and cell_ is always clamped between 2 and 30, so the result is 11 as well. For a knob 40 wide and 30 high, cell 11 is column 3 of row 1, and both the present expression and SpriteOffset place the image at (-120, -30). The image key can lose its condition too: ImageKey shifts the mask id into the high half and combines it with the bitmap id, so a mask id of 0 yields the bitmap id alone. PanKnob and SmpteLevelKnob pass 0 there and TrimKnob passes a mask, and each of them gets the key that it gets now.

ReportTurn takes over the client test, the rounding and the KnobTurned call. OnDoubleClick keeps its own test of available_, since an unavailable knob must still report nothing. The modifier word is now read even when there is no client, but it is a plain accessor, so nobody can notice that.

For the pointer, I call ShowPointer in OnDoubleClick right after the hold-off is released and before the report. If the owner reacts to the report with something slow, the cursor is then already back. The call stands outside the available_ test, because a knob that became unavailable while held needs its pointer back just as much. I leave dragging_ = false where it is, after the report, so that an owner that asks IsDragging during the report gets the same answer as today. ShowPointer should do nothing when the pointer is already visible, which the at-most-once rule in the comment implies, so an ordinary double-click leaves the display counter alone.

Calling OnMouseUp from OnDoubleClick would also show the pointer, but it is virtual and would release the hold-off a second time, so the direct call is cleaner. The comment above HidePointer has to change with this, because the knob's end is no longer the only remedy that it should name.

A test should pin the cells for the 10 to 66 range at 10, 27 and 66, kFirstCell for an empty range, and the drawn key and offset both with and without a mask. For the pointer, it should press the knob, skip the release, double-click, and expect the display counter back at its starting level. A second case should double-click after a normal press and release and expect the counter unchanged, with one report of 0 clamped to the range.

@@ -11,19 +11,54 @@
 
 #include "MouseHoldOff.h"
 
+namespace {
+
+// The sprite lays its cells out in rows of this many.
+constexpr int32_t kCellsPerRow = 8;
+
+// The units from one cell of the ring to the next, with min on kFirstCell and max on kLastCell; 0
+// for an empty range.
+double UnitsPerCell(double min, double max) { return (max - min) / (LEDPot::kLastCell - LEDPot::kFirstCell); }
+
+// The value that would lie on cell 0, counted back from max on kLastCell.
+double ValueAtCellZero(double max, double step) { return max - LEDPot::kLastCell * step; }
+
+// The cell of a value, with a fraction between two cells. An empty range has step 0, which must not
+// be divided by, and stays on kFirstCell.
+double CellOf(double value, double base, double step) {
+  if (step > 0) return std::clamp((value - base) / step, LEDPot::kFirstCell, LEDPot::kLastCell);
+  return LEDPot::kFirstCell;
+}
+
+// Where a knob starts and where a double-click takes it: 0, or the nearest end of a range without it.
+double RestValue(double min, double max) { return std::clamp(0.0, min, max); }
+
+// Where the whole sprite goes so that the cell covers a knob of that size: cell 11 is column 3 of
+// row 1.
+PackedPoint SpriteOffset(int32_t cell, PackedSize size) {
+  const int32_t column = cell % kCellsPerRow;
+  const int32_t row = cell / kCellsPerRow;
+  return {static_cast<int16_t>(-column * size.width), static_cast<int16_t>(-row * size.height)};
+}
+
+// Tells the client, if there is one, the value the knob should take.
+void ReportTurn(KnobClient* client, double value, int32_t modifiers) {
+  if (client) client->KnobTurned(LEDPot::Round(value), modifiers);
+}
+
+}  // namespace
+
 LEDPot::LEDPot(Control* parent, KnobClient* client, uint16_t bitmapId, uint16_t maskId, double min, double max)
     : Control(parent),
       client_(client),
       min_(min),
       max_(max),
-      step_((max - min) / (kLastCell - kFirstCell)),
-      base_(max - kLastCell * step_),
+      step_(UnitsPerCell(min, max)),
+      base_(ValueAtCellZero(max, step_)),
       maskId_(maskId),
       bitmapId_(bitmapId) {
-  // Starts at 0, or at the nearest end of a range without it. base_ puts max on kLastCell and min
-  // on kFirstCell; an empty range has step 0, which must not be divided by.
-  value_ = std::clamp(0.0, min_, max_);
-  cell_ = step_ > 0 ? std::clamp((value_ - base_) / step_, kFirstCell, kLastCell) : kFirstCell;
+  value_ = RestValue(min_, max_);
+  cell_ = CellOf(value_, base_, step_);
 }
 
 LEDPot::~LEDPot() { ShowPointer(); }
@@ -34,13 +69,15 @@
   const double v = std::clamp(static_cast<double>(value), min_, max_);
   if (v == RoundedValue()) return;
   value_ = v;
-  cell_ = step_ > 0 ? std::clamp((value_ - base_) / step_, kFirstCell, kLastCell) : kFirstCell;
+  cell_ = CellOf(value_, base_, step_);
   if (markChanged) changed_ = true;
 }
 
 bool LEDPot::OnDoubleClick() {
   MouseHoldOff::Release();
-  if (available_ && client_) client_->KnobTurned(Round(std::clamp(0.0, min_, max_)), ModifierWord());
+  // Still hidden when the release of an earlier press was lost.
+  ShowPointer();
+  if (available_) ReportTurn(client_, RestValue(min_, max_), ModifierWord());
   dragging_ = false;
   return true;
 }
@@ -72,23 +109,20 @@
   // The pointer is not moved back here, so moves too small for a unit add up.
   if (units == 0) return;
   const double turned = std::clamp(static_cast<double>(RoundedValue()) - units, min_, max_);
-  if (client_) client_->KnobTurned(Round(turned), ModifierWord());
+  ReportTurn(client_, turned, ModifierWord());
   if (MainDevice* host = Host()) host->SetCursorPosition(Position() + anchor_);
 }
 
 void LEDPot::Draw(GraphicContext& gc) { DrawLeds(gc); }
 
 void LEDPot::DrawLeds(GraphicContext& gc) {
-  // Rounds to the nearest cell, in rows of eight: 10.6 becomes 11, so column 3 of row 1.
-  const int32_t cell = static_cast<int32_t>(cell_ + 0.5);
-  const uint32_t key = maskId_ ? ImageKey(bitmapId_, maskId_) : bitmapId_;
-  gc.DrawImageByKey(
-      key, {static_cast<int16_t>(-(cell % 8) * Size().width), static_cast<int16_t>(-(cell / 8) * Size().height)});
+  // Rounds to the nearest cell: 10.6 becomes 11. Without a mask the key is the bitmap id alone.
+  gc.DrawImageByKey(ImageKey(bitmapId_, maskId_), SpriteOffset(Round(cell_), Size()));
 }
 
 // The pointer is hidden at most once per press, so a lost release cannot
-// leave the display counter more than one step off, and the knob's end puts
-// it right.
+// leave the display counter more than one step off. A double-click, the next
+// release or the knob's end puts it right.
 void LEDPot::HidePointer() {
   if (pointerHidden_) return;
   ShowCursor(FALSE);
